When the browser program ends while its windows are open or asked for, or does not answer in time, the message box names the lost pages and offers only OK. The user then has to find each link again, and if no other window is left, the whole program may be gone once the box closes. The box should also offer to bring the lost windows back, each on the page it started on, and say so briefly. OK must stay the answer to Enter, Escape and closing the box. Messages about a refused window or a browser program that cannot be started keep their single OK.

Two places announce that windows are gone. `ended()` does it when the browser program has ended and `lostPages()` is not empty, and `answerLate()` does it when the answer limit has passed. Both build a sentence with `pageCannotBeShown` and hand it to `report()`, which queues a call to `QMessageBox::critical`. That static function offers a single OK here, and its result is ignored, so reading the message is all the user can do.

The loss matters most when no other window is open. `report()` holds `QEventLoopLocker` objects so that the program survives until the box has been read, and its comment names exactly that case. Once the box closes, those lockers go away, and probably nothing else keeps the program running. The user reads which pages are lost just before losing the place from which they could be opened again.

The information needed for a second chance is already there when the message is made. Each entry in `m_windows` has its name as the key and its starting page in `page`, and `show()` takes exactly these two values. It is public and is what the home pages call for a link click. Bringing a window back can therefore be the same operation as a fresh click, and the browser program sees no new kind of command.

The names have to be collected before the process is let go. `ended()` calls `detach()` right after the message, and `answerLate()` calls `letGo(true)`, and both probably empty `m_windows`. I therefore copy name and page into a small `LostWindow` list at the moment the message is composed. The `lostWindows` helper is a template because the map's value type is private to the class, and a free function could not spell it.

I considered having `report()` work out the lost windows from `m_windows` by itself. That would be wrong for a refused window: other windows may be open and healthy at that moment, and the box would offer to bring back windows that are not lost. The two callers that know about a loss must say so. `report()` keeps its signature and passes an empty list, which gives a box with OK alone.

Both kinds of message go through one `showMessage` function, so the queued call and the lifetime handling exist once. It takes a single `QEventLoopLocker` instead of also gathering those of the windows. One locker is enough, because it is created before the windows' own lockers are released, so the count never falls to zero in between. The call stays queued with `QTimer::singleShot(0, ...)`, since the box runs its own event loop and must not do so inside a signal of the process.

The queued call also settles the order of events. By the time the box appears, `ended()` or `answerLate()` has finished and the old process has been detached. If the user asks for the windows, `show()` should find no process and start a new one, just as it would for a click. After a timeout, the old process has been told to die through `letGo(true)` before the question is even on screen.

The second button needs care with closing. With one button, Qt treats it as the escape button, but with OK and an action button it finds none by itself and would ignore Escape and the window's close button. I set OK explicitly as both the default and the escape button. Enter, Escape and closing the box then dismiss it as today, and bringing windows back takes a deliberate click on `Open Again`.

While the box is up, its nested event loop can run anything, including the destruction of the `BrowserProgram`. Today that is harmless, because the lambda touches nothing after the box closes. Now it calls `show()` afterwards, so it holds a `QPointer` and returns if the object is gone. If the box ends without a click, for example because the program quits, `clickedButton()` is not the `Open Again` button and nothing is started.

Take two windows, one already open and one with a show still unanswered, and a browser program that exits with status 3. At present the box says that both pages cannot be shown, because the browser program ended with status 3, and OK is the only way out. Now the sentence is the same, but the list holds two entries. `Open Again` calls `show()` once for each, in the order of the map, and OK calls it for neither.

For a timeout with a limit of 20000 ms, `limit` is "20", and the sentence still ends with "did not answer within 20 seconds". With one unanswered window, the list has one entry, so `Open Again` leads to one `show()`. If two shows were pending for that window, it is still one entry and one new `show()`, because the user wants the window back and not a replay of the clicks.

The page that comes back is the one the window started on, since that is all `page` records. Someone who has followed links inside the window should not expect to land where they were. A short informative text in the box says so. I put it in `setInformativeText` and not in the message, so the main text, which the tests may well compare, stays exactly as it is.

A new browser program can fail as well. If it crashes again, the user gets the same question again, and there is no automatic loop because each round needs a click. If it cannot be started at all, each `show()` probably reports its own page, so two lost windows would give two messages with a single OK. That matches two separate clicks, and I accept it.

A test should let a stand-in browser program end with two windows in use, click `Open Again`, and expect `windowShown` for both names. A second case should choose OK and check that no new process starts. A third should call `close()` on the box and check that it goes away, which pins the escape button. The timeout needs a case of its own, and a refused window should still give a box with only OK.

@@ -6,12 +6,15 @@
 #include <QEventLoopLocker>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QWidget>
 
 #include <csignal>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace about {
 
@@ -21,6 +24,63 @@
 // own once it has read the end of its commands (it needs well under 100 ms)
 // before it is killed: its windows stay on screen meanwhile.
 constexpr int endGraceMs = 500;
+
+// A window that is lost with the browser program: its name, and the page it
+// starts on.
+struct LostWindow {
+    QString name;
+    QString page;
+};
+
+// Those of `windows` (each under its name) that are open or asked for. A
+// template, because the type of a window is private to BrowserProgram.
+template <typename Windows>
+std::vector<LostWindow> lostWindows(const Windows &windows)
+{
+    std::vector<LostWindow> lost;
+    for (const auto &[name, window] : windows) {
+        if (window.asked > 0 || window.open)
+            lost.push_back({name, window.page});
+    }
+    return lost;
+}
+
+// Shows `message` in a box until it is read. When windows are lost, the box
+// also offers to open them again; returns whether the user wants that.
+bool askInBox(const QString &message, bool windowsLost)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorvik"), message, QMessageBox::Ok);
+    if (!windowsLost) {
+        box.exec();
+        return false;
+    }
+    box.setInformativeText(QStringLiteral(
+        "Open Again starts the browser program anew, with every lost window back on its first page."));
+    const QPushButton *again = box.addButton(QStringLiteral("Open Again"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With these two buttons Qt finds no escape button by itself, and the box
+    // would ignore Escape and its close button.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+// Shows `message`, and opens the `lost` windows again if the user wants them.
+void showMessage(BrowserProgram *browser, const QString &message,
+                 const std::vector<LostWindow> &lost)
+{
+    // The program keeps running until the message has been read, even when no
+    // other window is left. Not from inside the process's own signals: the box
+    // runs an event loop of its own, in which `browser` may also be deleted.
+    const auto keep = std::make_shared<QEventLoopLocker>();
+    const QPointer<BrowserProgram> alive(browser);
+    QTimer::singleShot(0, browser, [alive, message, lost, keep] {
+        if (!askInBox(message, !lost.empty()) || !alive)
+            return;
+        for (const LostWindow &window : lost)
+            alive->show(window.name, window.page);
+    });
+}
 
 // How the browser program ended, for the end of "... because the browser
 // program PATH ...".
@@ -170,8 +230,10 @@
     const QStringList pages = lostPages();
     const QString how = howItEnded(*m_process);
     // The message keeps the program running until it is read.
-    if (!pages.isEmpty())
-        report(pageCannotBeShown(pages, QStringLiteral("the browser program %1 %2").arg(m_program, how)));
+    if (!pages.isEmpty()) {
+        const QString why = QStringLiteral("the browser program %1 %2").arg(m_program, how);
+        showMessage(this, pageCannotBeShown(pages, why), lostWindows(m_windows));
+    }
     detach()->deleteLater();
 }
 
@@ -180,11 +242,12 @@
     if (!m_process)
         return;
     const QString limit = QString::number(double(m_answerLimit.count()) / 1000);
-    report(pageCannotBeShown(
-        lostPages(), QStringLiteral("the browser program %1 did not answer within %2 seconds")
-                         .arg(m_program, limit)));
+    const QString why = QStringLiteral("the browser program %1 did not answer within %2 seconds")
+                            .arg(m_program, limit);
+    showMessage(this, pageCannotBeShown(lostPages(), why), lostWindows(m_windows));
     // A browser program that does not answer is of no more use; its windows
-    // go with it, and the next click starts a new one.
+    // go with it, and the next click, or "Open Again" in the message, starts
+    // a new one.
     letGo(true);
 }
 
@@ -247,18 +310,9 @@
 
 void BrowserProgram::report(const QString &message)
 {
-    // The windows that were open or asked for keep the program running until
-    // the message has been read, even when no other window is left. Not from
-    // inside the process's own signals: the box runs an event loop of its own.
-    std::vector<std::shared_ptr<QEventLoopLocker>> keep;
-    for (const auto &[name, window] : m_windows) {
-        if (window.keepsProgramRunning)
-            keep.push_back(window.keepsProgramRunning);
-    }
-    keep.push_back(std::make_shared<QEventLoopLocker>());
-    QTimer::singleShot(0, this, [message, keep] {
-        QMessageBox::critical(nullptr, QStringLiteral("Quorvik"), message);
-    });
+    // For a window that was refused or a browser program that cannot be
+    // started: no window is lost that could be opened again.
+    showMessage(this, message, {});
 }
 
 } // namespace about
